The number tests cover what an operator types, but they do not exercise the strict readers `TryStrToInt`, `StrToInt`, `TryStrToFloat` and `TryStrToCurr`. If one of them began to accept a thousands separator, "1.234" could become a different amount and no test here would notice. The C library locale test also checks only text being written, although a comma locale can spoil reading too.

Please cover the strict readers: decimal separators, refused grouping, integer limits and prefixed hex. Please also check that float and currency text is read correctly whatever `LC_NUMERIC` says. Existing checks stay as they are.

The rtl layer has two families of readers. `TryTypedToFloat`, `TryTypedToCurr` and `TryTypedToInt` accept the locale's thousands separator between groups of three digits. `TryStrToFloat`, `TryStrToCurr` and `TryStrToInt` are documented as taking no grouping at all. The file comment speaks only of typed amounts, and the checks on "10,50" and "1.000" at the end of the typed test go through the typed functions. The strict contract therefore has nothing behind it here.

That contract matters because the two families differ on texts that look perfectly ordinary. Under pt_BR, "1.000" is one thousand to `TryTypedToInt`, and the present check expects exactly 1000. The strict `TryStrToInt` has to refuse the same text, since a "." is neither a sign nor a digit. If someone later made both families share one parser, the grouping rule could easily leak into the strict side, and the present checks would still pass.

The second gap is in the locale test. Its comment says that the C library's numeric locale must never reach the program's numbers, and it recalls how 5E15 once became "5.,E15". The expectations next to the 1.5E-6 case all concern `FloatToStr`, which is only the writing direction. Reading has its own classic failure: `strtod` under a comma locale stops at the "." in "12.5" and yields 12. So the comment promises more than the loop proves.

I considered putting the strict readers into the existing typed table as further columns. That would mix two contracts in one set of rows, and some typed inputs are poor material for it. The header allows "optional blanks and sign" for the strict float reader, for instance, without saying clearly what happens to trailing blanks. A separate table lets me choose inputs whose outcome follows directly from the documented rules, and it leaves the typed cases untouched.

For floats and currency, each text is read under pt_BR and under the invariant settings, and both strict functions must agree on whether it is valid. An accepted value is written back with the invariant settings, so one expected text serves both types. Take "1.234": under pt_BR the "." is the thousands separator, so both readers must refuse it, while under the invariant settings it is a decimal fraction and must come back as "1.234". "1.234,56" must be refused under both, although its grouping is correct for pt_BR.

I keep exponents out of that shared table. `TryStrToFloat` documents an optional exponent, but a small value such as 1.5E-6 does not fit the four decimals of `Currency`, so the two functions could not share one expected text. Every accepted value in the table has at most three decimals, which both types can represent in the same written form. The table also has "  7" with leading blanks only, since leading blanks are plainly allowed.

The integer reader gets its own table because its rules are different. The decimal limits are the obvious places for an error of one: "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. The hex prefixes "$", "0x" and a lone "x" should all give 31 for 1F, and nine hex digits after "$" are too many. A bare "1F" has no prefix, so it must be refused, and so must "42 " because nothing may follow the digits.

I leave out eight-digit hex values above "$7FFFFFFF". The header permits eight digits, but it does not state how a value such as "$FFFFFFFF" maps to a signed 32-bit result. It probably wraps to -1, yet a test should not settle that by guesswork. "$7FFFFFFF" exercises eight digits without raising the question.

`StrToInt` is the raising form of the same reader, so the same rows can drive it: it must return the value for accepted texts and throw for refused ones. I use `EXPECT_ANY_THROW` instead of naming `EConvertError`, because neither of the two rtl headers that the tests rely on for numbers and settings declares that type, and I do not want to guess which header does. The check is a little looser about the exception type, but it still catches a silent wrong result.

In the locale loop, I read "12.5" with the invariant settings and "0,25" with the pt_BR ones, so that both separators are tried under each installed C locale. The two values differ on purpose, so a result left over from the first read cannot satisfy the second check. For currency, "1234.56" must give a raw value of 12345600, because `Currency` keeps four decimals. Comparing `Raw()` makes this step independent of the writing code. As with the writing checks, a locale that is not installed is skipped, so this proves something only on machines that have one.

Finally, the end of the typed test is the natural spot to put the two families side by side. "1.234,5" under pt_BR must be 1234.5 for `TryTypedToFloat` and refused by `TryStrToFloat`, and "1.000" must be refused by `TryStrToInt`, just after the typed reader has accepted it. The file comment and the locale test's comment need to mention the strict readers and the reading direction, otherwise they would describe only part of what is checked. No library code is involved, and all the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-number conversions of the rtl layer. Typed amounts are read with a given
- * format's decimal and thousands separators, and text whose grouping is doubtful is refused. Float
- * text ignores the C library's LC_NUMERIC. Case-free comparison puts accented Portuguese names in
+ * format's decimal and thousands separators, and text whose grouping is doubtful is refused. The
+ * strict readers take no grouping at all, and the strict integer reader also takes hex. Numbers are
+ * read and written without the C library's LC_NUMERIC. Case-free comparison puts accented Portuguese names in
  * order. Each typed case is read twice, once with the pt_BR settings and once with the invariant
  * ones, and each accepted value is written back with the invariant settings so that both readings
  * compare against one "." form.
@@ -18,6 +19,39 @@
 // The invariant settings stand in for "." decimals, so every expected text below uses that form.
 TFormatSettings EnUS() {
   return TFormatSettings::Invariant();  // "." decimals, "," thousands
+}
+
+// The strict readers know the decimal separator but no grouping, so a thousands separator makes the
+// text invalid even where the typed readers take it. The float and the currency reader must agree
+// on every case.
+TEST(StrictNumbers, OnlyTheDecimalSeparatorIsTaken) {
+  const struct {
+    const char* text;
+    const char* br;  // the value read under pt_BR; nullptr: refused
+    const char* us;  // the same under "." decimals; nullptr: refused
+  } cases[] = {
+      {"1234,56", "1234.56", nullptr},  {"1234.56", nullptr, "1234.56"},
+      {"-12,5", "-12.5", nullptr},      {"1.234", nullptr, "1.234"},
+      {"1.234,56", nullptr, nullptr},   {"1,234.56", nullptr, nullptr},
+      {"1.234.567", nullptr, nullptr},  {"  7", "7", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    for (const bool br : {true, false}) {
+      SCOPED_TRACE(br ? "pt_BR" : "invariant");
+      const TFormatSettings fs = br ? TFormatSettings::PtBR() : EnUS();
+      const char* expected = br ? c.br : c.us;
+      double d = 0;
+      Currency value;
+      EXPECT_EQ(rtl::TryStrToFloat(text, d, fs), expected != nullptr);
+      EXPECT_EQ(rtl::TryStrToCurr(text, value, fs), expected != nullptr);
+      if (expected) {
+        EXPECT_EQ(rtl::FloatToStr(d, EnUS()), QString::fromLatin1(expected));
+        EXPECT_EQ(rtl::CurrToStr(value, EnUS()), QString::fromLatin1(expected));
+      }
+    }
+  }
 }
 
 // A separator is accepted only where it fits the locale's pattern. For example, "-1.234" is one
@@ -62,10 +96,16 @@
   int32_t i = 0;
   EXPECT_TRUE(rtl::TryTypedToInt(QStringLiteral("1.000"), i, TFormatSettings::PtBR()));
   EXPECT_EQ(i, 1000);
+  // The strict readers refuse the grouping that the typed ones take.
+  EXPECT_FALSE(rtl::TryStrToInt(QStringLiteral("1.000"), i));
+  EXPECT_TRUE(rtl::TryTypedToFloat(QStringLiteral("1.234,5"), d, TFormatSettings::PtBR()));
+  EXPECT_EQ(d, 1234.5);
+  EXPECT_FALSE(rtl::TryStrToFloat(QStringLiteral("1.234,5"), d, TFormatSettings::PtBR()));
 }
 
 // The C library's numeric locale (set by Qt from the environment) must never reach the
-// program's numbers: a comma locale once turned 5E15 into "5.,E15".
+// program's numbers: a comma locale once turned 5E15 into "5.,E15". Reading is exposed in the same
+// way, because strtod under a comma locale stops at the "." of "12.5".
 TEST(TypedNumbers, TheCLibrarysLocaleDoesNotReachTheText) {
   // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
@@ -80,9 +120,47 @@
     EXPECT_EQ(rtl::FloatToStr(0.1, EnUS()), QStringLiteral("0.1"));
     EXPECT_EQ(rtl::FloatToStr(12.5, TFormatSettings::PtBR()), QStringLiteral("12,5"));
     EXPECT_EQ(rtl::FloatToStr(1.5e-6, EnUS()), QStringLiteral("1.5E-6"));
+    double d = 0;
+    EXPECT_TRUE(rtl::TryStrToFloat(QStringLiteral("12.5"), d, EnUS()));
+    EXPECT_EQ(d, 12.5);
+    EXPECT_TRUE(rtl::TryStrToFloat(QStringLiteral("0,25"), d, TFormatSettings::PtBR()));
+    EXPECT_EQ(d, 0.25);
+    Currency value;
+    EXPECT_TRUE(rtl::TryStrToCurr(QStringLiteral("1234.56"), value, EnUS()));
+    EXPECT_EQ(value.Raw(), 12345600);
   }
   // Restores the saved locale so that later tests run under the one they started with.
   std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The strict integer reader takes decimal digits within 32 bits, or at most eight hex digits after
+// "$", "0x" or a lone "x". Blanks may lead, but nothing may follow the digits.
+TEST(StrictNumbers, IntegersAreDecimalOrPrefixedHex) {
+  const struct {
+    const char* text;
+    bool accepted;
+    int32_t value;  // compared only when accepted
+  } cases[] = {
+      {"42", true, 42},                 {"  -17", true, -17},
+      {"2147483647", true, INT32_MAX},  {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"$1F", true, 31},                {"0x1f", true, 31},
+      {"x1F", true, 31},                {"1F", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},   {"$123456789", false, 0},
+      {"42 ", false, 0},                {"12,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(rtl::TryStrToInt(text, value), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(rtl::StrToInt(text), c.value);
+    } else {
+      EXPECT_ANY_THROW(rtl::StrToInt(text));
+    }
+  }
 }
 
 // Case is ignored but accents are not: "Jose" and "José" differ. Base letters decide first, so
